SpooledImage repeats itself. The bounds test for a part of the data, with its error text, is written out in both writeRange and copyRange. The loop that gathers encoded data into a vector appears in both bytes and greyOfEncoded. The constructor mixes creating and filling the unnamed file with the decision to keep the picture in memory, and tracks both through m_fd. Each rule should be stated once and the constructor should show only the choice between file and memory. Results, exceptions and message texts must stay as they are, so that a later correction cannot reach one copy and miss the other.

The weakness here is in how the code is arranged, not in what it computes. writeRange and copyRange begin with the same condition, `offset > m_size || length > m_size - offset`, and throw the same std::runtime_error text. Only writeRange carries the comment saying why the condition is written as a subtraction. Someone who reads copyRange alone gets no hint that `offset + length > m_size` would be a worse test, so that copy could easily be "simplified" into something that overflows.

The second repetition is the gathering of encoded data. bytes declares a vector, reserves m_size and appends every piece that writeData hands over. greyOfEncoded declares a vector and appends the pieces from picture.writeData with an identical lambda. The only differences are the object that is read and the reservation, which is possible in bytes because the size is known there, while a general ImageSource does not announce its size.

The constructor is awkward in another way. It assigns unnamedFile() to m_fd and then runs a loop whose condition tests m_fd as well as the progress of the writing. On a failed write it closes the descriptor, sets m_fd to -1 and breaks. The member therefore serves as the loop's state and its failure flag, and a comment has to explain that the loop condition also covers the case where no file was made. The decision that matters to the class, file or memory, is the single statement after all that.

I want three small functions in the anonymous namespace. fileHolding takes the data and returns a descriptor of an unnamed file that contains all of it, or -1. requireWithin takes the offset, the length, the size and the description, and throws when the range does not fit. gathered takes an ImageSource and an expected size, and returns the encoded data as one vector. The constructor then assigns fileHolding(data) to m_fd and keeps its last statement, which moves the data into m_data when m_fd is negative.

Private member functions would be the obvious alternative for the range check, since it uses m_size and m_description. They would have to be declared in the class, though, and this is an internal matter that gives the header no reason to change. Having copyRange go through writeRange would also remove the second check, but it would give up out.copyFrom, which hands over a range of the open file so that a receiver writing to a file can let the kernel copy it. That is too much to lose for one shared condition.

For the range check, take m_size 100, offset 90 and length 20. Today both functions find that 20 is greater than 10 and throw the description followed by ": a part beyond its page's data". With requireWithin the size parameter is 100, the comparison is again 20 > 10, and the text is the same. An empty range at the very end, offset 100 and length 0, passes before and after, because 100 > 100 and 0 > 0 are both false. The check still comes before the test of m_fd, so it applies equally to pictures in a file and in memory.

For the constructor, suppose 5000 bytes are to be stored, the first write takes 3000 and the second returns -1 because the disk is full. Today written is 3000 at that point, the descriptor is closed, m_fd becomes -1, the loop ends and all 5000 bytes move into m_data. In fileHolding the same second result closes the descriptor and returns -1, so m_fd is -1 and the same move follows. Since fileHolding takes the vector by const reference, the data is still whole when the constructor needs it.

The other paths through the writing also have to stay. An EINTR result is retried without counting as progress, and a write of zero bytes is treated as a failure. Empty data with a file available never enters the loop, so the empty file is kept and m_fd stays valid, as today. When unnamedFile returns -1, fileHolding returns at once without trying a write, which makes explicit what the combined loop condition does now.

In gathered the expected size defaults to 0, and reserving 0 bytes in a new vector asks for nothing, so greyOfEncoded allocates as it does today while bytes still reserves m_size. The call in greyOfEncoded must stay inside its try block, because a failure to read a picture back has to go on reaching the handler there. bytes has no handler, so its exceptions still go to its caller. SpooledPart forwards its writeData and copyData to writeRange and copyRange, and their signatures do not change.

No new behaviour needs a test, but the shared rules are worth pinning down. A test could build a SpooledImage from 100 known bytes and check that bytes returns them, that writeRange with offset 90 and length 10 gives the last ten, and that length 20 from the same offset throws from both writeRange and copyRange with the same text. An empty range at offset 100 should pass. The fallback after a failed write is harder to provoke, so there I would rely on comparing the paths by reading.

@@ -34,28 +34,46 @@
     return ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
+// An unnamed file that holds all of the data; -1 when none can be made or filled.
+int fileHolding(const std::vector<std::uint8_t>& data) {
+    const int fd = unnamedFile();
+    if (fd < 0) return -1;
+    // write may take fewer bytes than asked, so it loops until all are written.
+    for (std::size_t written = 0; written < data.size();) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        // A write error, or a write of zero bytes, drops the partly written file.
+        if (n <= 0) {
+            ::close(fd);
+            return -1;
+        }
+        written += std::size_t(n);
+    }
+    return fd;
+}
+
+// Throws when `length` bytes from `offset` on do not lie within `size` bytes of data.
+void requireWithin(std::size_t offset, std::size_t length, std::size_t size, const std::string& description) {
+    // Written as a subtraction so that offset + length cannot overflow: with size 100, offset 90
+    // and length 20, 20 > 10 throws.
+    if (offset > size || length > size - offset) throw std::runtime_error(description + ": a part beyond its page's data");
+}
+
+// The picture's encoded data in one piece; `expected` is its size where that is known.
+std::vector<std::uint8_t> gathered(const imaging::ImageSource& picture, std::size_t expected = 0) {
+    std::vector<std::uint8_t> data;
+    data.reserve(expected);
+    picture.writeData([&](const std::uint8_t* d, std::size_t n) { data.insert(data.end(), d, d + n); });
+    return data;
+}
+
 }  // namespace
 
 // m_size is set in the initialiser list from data.size() before data can be moved into m_data at
 // the end, since m_size is declared before m_data.
 SpooledImage::SpooledImage(std::vector<std::uint8_t> data, imaging::ImageFormat format, std::string description)
     : m_format(std::move(format)), m_description(std::move(description)), m_size(data.size()) {
-    m_fd = unnamedFile();
-    std::size_t written = 0;
-    // The test of m_fd also covers unnamedFile failing, in which case no write is tried; write may
-    // take fewer bytes than asked, so it loops until all are written.
-    while (m_fd >= 0 && written < data.size()) {
-        const ssize_t n = ::write(m_fd, data.data() + written, data.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        // A write error, or a write of zero bytes, drops the partly written file and keeps the
-        // picture in memory.
-        if (n <= 0) {
-            ::close(m_fd);
-            m_fd = -1;
-            break;
-        }
-        written += std::size_t(n);
-    }
+    m_fd = fileHolding(data);
     // m_data stays empty whenever the file holds the data, so exactly one of the two copies
     // exists.
     if (m_fd < 0) m_data = std::move(data);
@@ -71,9 +89,7 @@
 void SpooledImage::copyData(imaging::DataOut& out) const { copyRange(0, m_size, out); }
 
 void SpooledImage::writeRange(std::size_t offset, std::size_t length, const imaging::DataSink& sink) const {
-    // Written as a subtraction so that offset + length cannot overflow: with m_size 100, offset 90
-    // and length 20, 20 > 10 throws.
-    if (offset > m_size || length > m_size - offset) throw std::runtime_error(m_description + ": a part beyond its page's data");
+    requireWithin(offset, length, m_size, m_description);
     if (m_fd < 0) return sink(m_data.data() + offset, length);
     // At most 1 MiB (1 << 20 bytes) is read at a time, less when the range is smaller; a 3 MiB
     // range reaches the sink in three calls.
@@ -91,16 +107,13 @@
 }
 
 void SpooledImage::copyRange(std::size_t offset, std::size_t length, imaging::DataOut& out) const {
-    if (offset > m_size || length > m_size - offset) throw std::runtime_error(m_description + ": a part beyond its page's data");
+    requireWithin(offset, length, m_size, m_description);
     if (m_fd < 0) return out.write(m_data.data() + offset, length);
     out.copyFrom(m_fd, std::int64_t(offset), std::int64_t(length), m_description + " (cleaned)");
 }
 
 std::vector<std::uint8_t> SpooledImage::bytes() const {
-    std::vector<std::uint8_t> data;
-    data.reserve(m_size);
-    writeData([&](const std::uint8_t* d, std::size_t n) { data.insert(data.end(), d, d + n); });
-    return data;
+    return gathered(*this, m_size);
 }
 
 imaging::GreyImage SpooledImage::grey(int shrink) const { return greyOfEncoded(*this, shrink); }
@@ -111,8 +124,7 @@
     imaging::GreyImage out;
     const imaging::ImageFormat format = picture.format();
     try {
-        std::vector<std::uint8_t> data;
-        picture.writeData([&](const std::uint8_t* d, std::size_t n) { data.insert(data.end(), d, d + n); });
+        const std::vector<std::uint8_t> data = gathered(picture);
         if (format.encoding == imaging::ImageEncoding::Ccitt) {
             out.pixels = imaging::greyOfGroup4(data, format.width, format.height);
             out.width = format.width, out.height = format.height;
